The ConfigStores tests check a failed write when the program exits, but not when a dialog closes. A full disk while the operator closes the groups, secondary lists or floors dialog is an ordinary case. The store promises to report that close as unsuccessful, leave the old file whole and keep the settings for the next close. Please cover this for the three dialogs, including the retry once writes work again. An ordinary close of the secondary lists should also be checked, as it is for groups. Injected write failures should end by themselves, even when a test leaves early.

ConfigStores has two ways to write a model: the exit, through unloadForExit, and a dialog close, through closeGroups, closeSecondaryLists and closeFloors. The present failure test injects a write failure after 20 bytes, calls unloadForExit, turns the failure off and compares groups.txt and Secgroups.txt with the example fixtures. That pins down the exit, but it says nothing about a close.

A close has more to get right than an exit. It returns a bool that is true when the file was written, and it normally drops the model. The ConfigStores header promises that a model whose file could not be written stays in memory and that the next close or exit tries again. If a close dropped the model regardless of the write result, the operator's edits would vanish silently, and the failure test at the exit would probably still pass. Floors matter most here, because they are written only when their dialog closes, so a test of the exit cannot cover them.

The ordinary close has a smaller gap beside it. The test of edits and closes checks that closeGroups returns true, that the groups are no longer loaded and that the entry comes back from the file. It then goes on to floors and skips the secondary lists. I want the same steps for them, so that a failing closeSecondaryLists can be read against a successful one.

The stored form of an entry tells me whether a model was kept or read again. An entry typed as "9" stays "9" in memory, whereas a list read from the file gives "09". A floor typed as "9" comes back as " 9". After a failed close I therefore expect "9" in all three models, and after a successful one "09", "09" and " 9". Asking only whether list 5 names counter 9 would be weaker, because both "9" and "09" name it.

Take the groups as an example. The directory holds the example file, list 5 receives "9", and writes fail after 20 bytes. The close must return false, groups.txt must still equal groups_example.txt, and the entries of list 5 must still be exactly "9". When writes work again, a second close returns true and the next use gives "09". The present tests do not perform this sequence at all, so a regression in it would go unnoticed. For the floors I use counter 4, which the stair example leaves blank, so the typed "9" cannot be confused with an existing value.

For the groups I hold the shared pointer, as an open dialog does, and pass it to closeGroups both times. After the failure, the live model must be the same object. If the store replaced it with a fresh one, the dialog's second close would name a model that is no longer live, and it would do nothing. The other two closes use the default argument, so both ways of calling are exercised under failure.

The limit of 20 bytes suits all three files. The floor file is the shortest, yet its single line holds 44 fields of two characters, so its write also breaks off partway. I start with all three example files in place, because comparing their bytes afterwards shows that the old contents survive, which is stronger than checking that no file appeared.

The injection itself needs some care. Files::failWritesAfterBytesForTesting sets a global state, and the present test restores it with a separate call passing -1. That works as long as nothing between the two calls returns early or throws. With a second test using the hook, a forgotten or skipped reset would make later tests fail for reasons unrelated to them. A small class, FailingWrites, sets the limit in its constructor and passes -1 in its destructor, so leaving the scope is enough. I disable copying, because a copy's destructor would end the failure too soon.

I considered a fixture class with a TearDown that resets the hook. It would also be safe, but the failure has to end in the middle of a test, before the retry, so each test would still need the explicit reset. A block scope shows exactly which calls run under failure. The exit test moves to the same helper with its checks unchanged, and the opening comment must now say that the helper ends the failure, instead of each test resetting it.

I also considered extending the exit test instead of writing a separate one. After its failed exit, the models already sit in the state that follows a failure, so a close there would test a mixture of both paths, and a broken check would not say which one is wrong. A separate test with its own directory keeps the cause clear. All the expectations rest on what the headers promise about closing, keeping and reloading a model, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * that loads them from a directory on first use and writes them back. Each model is compared byte
  * for byte with fixture files in both directions, save and load. The ConfigStores tests cover when
  * files are written (a close, the exit) and when they are left alone: unread files, floors never
- * closed, and a dialog closing after the exit. They also cover how a failed write and damaged or
- * oversized files are handled. Files::failWritesAfterBytesForTesting injects write failures, and
- * each test resets it afterwards.
+ * closed, and a dialog closing after the exit. They also cover how a failed write, at the exit or
+ * at a close, and damaged or oversized files are handled. FailingWrites injects write failures
+ * and ends them with its scope.
  */
 #include "ConfigStores.h"
 #include "Files.h"
@@ -48,6 +48,14 @@
         ASSERT_TRUE(list.add());
     }
 }
+
+// Every write fails after this many bytes until the end of the scope, however it is left.
+class FailingWrites {
+public:
+    explicit FailingWrites(qint64 bytes) { Files::failWritesAfterBytesForTesting(bytes); }
+    ~FailingWrites() { Files::failWritesAfterBytesForTesting(-1); }
+    Q_DISABLE_COPY(FailingWrites)
+};
 
 } // namespace
 
@@ -252,6 +260,13 @@
     EXPECT_FALSE(stores.isGroupsLoaded());
     EXPECT_EQ(stores.groups().cboTables(1).entries(), (QList<QByteArray>{"03"})) << "re-read from the file";
 
+    addEntries(stores.secondaryLists().cboTables(1), {"4"});
+    EXPECT_TRUE(stores.isSecondaryListsLoaded());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Secgroups.txt")));
+    EXPECT_TRUE(stores.closeSecondaryLists());
+    EXPECT_FALSE(stores.isSecondaryListsLoaded());
+    EXPECT_EQ(stores.secondaryLists().cboTables(1).entries(), (QList<QByteArray>{"04"}));
+
     ASSERT_TRUE(stores.floors().setTxtStair(1, "1"));
     EXPECT_TRUE(stores.closeFloors());
     EXPECT_EQ(stores.floors().txtStair(1), " 1");
@@ -291,10 +306,10 @@
     addEntries(stores.groups().cboTables(5), {"9"});
     addEntries(stores.secondaryLists().cboTables(5), {"9"});
 
-    // Every write fails after 20 bytes; -1 turns the failure off again.
-    Files::failWritesAfterBytesForTesting(20);
-    stores.unloadForExit();
-    Files::failWritesAfterBytesForTesting(-1);
+    {
+        const FailingWrites failing(20);
+        stores.unloadForExit();
+    }
     EXPECT_EQ(fileIn(dir, "groups.txt"), fixture("groups_example.txt"));
     EXPECT_EQ(fileIn(dir, "Secgroups.txt"), fixture("Secgroups_example.txt"));
     // The failed write leaves the old file and no extra temporary file in the directory.
@@ -306,6 +321,43 @@
     stores.unloadForExit();
     EXPECT_TRUE(fileIn(dir, "groups.txt").contains("\"09\""));
     EXPECT_TRUE(fileIn(dir, "Secgroups.txt").contains("\"09\""));
+}
+
+// A kept model still has the entry as typed, "9". Only a model read again from the file has it
+// padded, as "09" in a list and " 9" in a floor field.
+TEST(ConfigStores, ACloseThatCannotWriteKeepsTheModelForTheNextClose)
+{
+    QTemporaryDir dir;
+    putFile(dir, "groups.txt", fixture("groups_example.txt"));
+    putFile(dir, "Secgroups.txt", fixture("Secgroups_example.txt"));
+    putFile(dir, "stair.txt", fixture("stair_example.txt"));
+    ConfigStores stores(dir.path());
+    const std::shared_ptr<GroupConfig> openInDialog = stores.groupsShared();
+    addEntries(openInDialog->cboTables(5), {"9"});
+    addEntries(stores.secondaryLists().cboTables(5), {"9"});
+    ASSERT_TRUE(stores.floors().setTxtStair(4, "9"));
+
+    {
+        const FailingWrites failing(20);
+        EXPECT_FALSE(stores.closeGroups(openInDialog.get()));
+        EXPECT_FALSE(stores.closeSecondaryLists());
+        EXPECT_FALSE(stores.closeFloors());
+    }
+    EXPECT_EQ(fileIn(dir, "groups.txt"), fixture("groups_example.txt"));
+    EXPECT_EQ(fileIn(dir, "Secgroups.txt"), fixture("Secgroups_example.txt"));
+    EXPECT_EQ(fileIn(dir, "stair.txt"), fixture("stair_example.txt"));
+    EXPECT_EQ(stores.groupsShared().get(), openInDialog.get()) << "still the dialog's model";
+    EXPECT_EQ(stores.groups().cboTables(5).entries(), (QList<QByteArray>{"9"}));
+    EXPECT_EQ(stores.secondaryLists().cboTables(5).entries(), (QList<QByteArray>{"9"}));
+    EXPECT_EQ(stores.floors().txtStair(4), "9");
+
+    // With writes working again, the next close writes the kept edits.
+    EXPECT_TRUE(stores.closeGroups(openInDialog.get()));
+    EXPECT_TRUE(stores.closeSecondaryLists());
+    EXPECT_TRUE(stores.closeFloors());
+    EXPECT_EQ(stores.groups().cboTables(5).entries(), (QList<QByteArray>{"09"}));
+    EXPECT_EQ(stores.secondaryLists().cboTables(5).entries(), (QList<QByteArray>{"09"}));
+    EXPECT_EQ(stores.floors().txtStair(4), " 9");
 }
 
 TEST(ConfigStores, AFileThatCouldNotBeReadIsNotReplacedByDefaults)
